A status answer can describe a state that is already over. The status is copied before the device lookup, which is slow, and the worker keeps running during that lookup. If it loses an output or finishes a new configuration meanwhile, the answer still carries the old configured flag and last error, and judges availability by the old device ids. The page then acts on stale news until its next request, seconds later.

The answer should reflect the status as it stands after the lookup, with availability judged against devices seen since such a change. An undisturbed request should still cost one lookup.

`status_snapshot` takes its copy of the shared status first, under `status_->mutex`, and only then asks the layer for its devices. The lock is released before the lookup on purpose, because the lookup is slow and the microphone's error callback takes the same lock. The consequence is that the worker and that callback can rewrite the status while the lookup runs. Nothing in the function reads the status a second time, so whatever they write is missing from the answer.

The answer therefore mixes two moments. `configured`, `bridge_active`, `last_error` and the three device ids come from before the lookup, while the device list and the microphone level come from after it began. The longer the sound server takes to reply, the wider the gap. A server that is slow because a device has just gone away is also probably the case in which the worker has something new to report.

Take a status with `configured` true, `monitoring_device_id` equal to "output:Casque" and no last error. Suppose the headset disappears during the lookup, and the worker sets `configured` to false and writes the loss into `last_error`. Today the answer says `configured` is true and has no error, although the status already says otherwise. If the device list was made just before the headset vanished, `monitoring_available` is true as well, so the answer looks perfectly healthy.

A change of routing gives the second example. The copy holds "output:A" as the monitoring id, and during the lookup a configuration succeeds with "output:B". The present code checks whether A is available. If A was unplugged, which may be why the member switched, the page reads `monitoring_available` as false for an output that is no longer in use. Since the page's health check configures the audio again when it sees a problem, a stale answer can also cause a needless configuration.

The first remedy that comes to mind is to hold the mutex across the lookup. The existing comment rules that out: it would block the microphone's error callback, and the worker too, for a whole connection to the sound server. Sending the question through the worker's queue would give a consistent answer, but a status request would then wait behind whatever command is running, and status reads bypass the queue by design.

Swapping the order, so that the lookup comes first and the status is copied afterwards, is cheaper and nearly right. It fixes the flags and the last error. However, it opens the opposite gap: a device that appears during the lookup and is configured at once would be named by the status but absent from the older list. The answer would then say `configured` is true and `monitoring_available` is false, which is a contradiction of our own making.

So I read the status on both sides of the lookup and compare the two readings. If the devices in use are unchanged, the lookup stands and the second reading supplies the answer. If they have changed, I look up the devices once more, so that the list is newer than the change, and read the status again. With the headset example, the first lookup is followed by a reading with `configured` false, a second lookup no longer finds the headset, and the answer has `configured` false, the loss text in `last_error` and `monitoring_available` false. With the routing example, "output:B" is checked against the second list.

The comparison covers the three ids, `configured` and `bridge_active`. The ids alone are not enough: a device that comes back is configured again under the same id, and only `configured` shows it. `bridge_active` matters in the same way for a microphone that is lost while the outputs carry on. I leave `last_error` out, because a new text on its own does not tell me that the devices in use are different, and the second reading already delivers it without another connection to the server.

The repetition is limited to one. A loop that ran until two readings agreed could keep a caller waiting as long as the worker keeps changing its configuration, and this call is meant to answer promptly. The final reading always comes after the last lookup, so the flags and the error are as fresh as they can be without holding the lock. The price is a second connection in the rare case where something changed during the first.

The quiet case costs the same as today. The lazy `seen` optional looks as if it might avoid the lookup altogether, but `monitoring_available` calls `available` unconditionally, so every request already makes exactly one. That lets me make the lookup plainly, before the checks, and drop the optional. A failed lookup keeps its meaning: a check that needs a device answers false, and it does not trigger a retry by itself. A disabled microphone and an empty virtual id still count as available without consulting the list.

Both copies go through a small helper that locks the cell, copies the value and returns, so the lock is never held during a lookup. The level is still taken once, after the lookups, so a repeated lookup cannot reset it twice and lose a peak. No signature changes, and callers of `status_snapshot` still receive the same `AudioDiagnostics` record.

A test can pin this down without real timing, using a fake layer whose lookup writes to the engine's status cell before it returns. One case should clear `configured` and set a last error during the first lookup, then expect both in the answer and exactly two lookups. Another should change the monitoring id to a device that only the second list contains and expect it to be available. A third should change only `last_error` and expect the new text after a single lookup. The undisturbed case should also count one lookup, and a layer that changes the status on every call should be asked twice and no more.

@@ -2,7 +2,9 @@
  * Forwards audio commands to a detached worker thread and reports its state. Configure, play and
  * test requests each carry a one-use reply channel through the shared queue, and the caller blocks
  * until the worker answers or drops it. Status reads bypass the queue: they combine the cells
- * shared with the worker and a fresh look at the devices.
+ * shared with the worker and a fresh look at the devices. The worker goes on during that look, so
+ * the status is read on both sides of it, and the look is repeated once when the devices in use
+ * have changed meanwhile.
  */
 #include "audio/engine.hpp"
 
@@ -17,6 +19,27 @@
 namespace quillbarrow_lib::audio {
 
 using framework::fail;
+
+namespace {
+
+// A copy of the status as it stands. The lock covers the copying alone, never a look at the
+// devices: the microphone's error callback also takes it.
+SharedAudioStatus read_status(StatusCell& cell) {
+  std::lock_guard lock(cell.mutex);
+  return cell.value;
+}
+
+// Whether devices were taken up, exchanged or lost between two readings of the status, so that a
+// look made between them may be older than the change. The last error alone does not count: a new
+// text does not tell that other devices are in use.
+bool devices_changed(const SharedAudioStatus& before, const SharedAudioStatus& after) {
+  return before.configured != after.configured || before.bridge_active != after.bridge_active ||
+         before.microphone_id != after.microphone_id ||
+         before.monitoring_device_id != after.monitoring_device_id ||
+         before.virtual_device_id != after.virtual_device_id;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::start() { return start(make_system_layer()); }
 
@@ -77,31 +100,32 @@
 }
 
 AudioDiagnostics AudioEngine::status_snapshot() {
-  SharedAudioStatus copy;
-  {
-    // Copied so that the slow device lookup below runs without the lock, which the microphone's
-    // error callback also takes.
-    std::lock_guard lock(status_->mutex);
-    copy = status_->value;
+  const SharedAudioStatus before = read_status(*status_);
+  // One look at the devices answers all three checks (the page asks every few seconds; each look is a
+  // connection to the sound server).
+  auto seen = layer_->snapshot();
+  // The look is slow and runs without the lock: what the worker reported meanwhile is what counts.
+  SharedAudioStatus now = read_status(*status_);
+  if (devices_changed(before, now)) {
+    // The look may predate the devices the status names now. Repeated once only, so that a worker
+    // that keeps changing its devices cannot hold the answer back.
+    seen = layer_->snapshot();
+    now = read_status(*status_);
   }
   AudioDiagnostics d;
-  d.configured = copy.configured;
-  d.bridge_active = copy.bridge_active;
-  // One look at the devices answers all three (the page asks every few seconds; each look is a connection to
-  // the sound server).
-  std::optional<framework::Result<DeviceSnapshot>> seen;
+  d.configured = now.configured;
+  d.bridge_active = now.bridge_active;
   auto available = [&](const std::string& id, Direction direction) {
-    // A failed look is kept too: the remaining checks answer false without a second connection.
-    if (!seen) seen = layer_->snapshot();
-    return seen->ok() && device_available(**seen, id, direction);
+    // After a failed look, each check that needs a device answers false.
+    return seen.ok() && device_available(*seen, id, direction);
   };
-  d.microphone_available = copy.microphone_id == kDisabledMicrophone || available(copy.microphone_id, Direction::Input);
-  d.monitoring_available = available(copy.monitoring_device_id, Direction::Output);
-  d.virtual_available = copy.virtual_device_id.empty() || available(copy.virtual_device_id, Direction::Output);
+  d.microphone_available = now.microphone_id == kDisabledMicrophone || available(now.microphone_id, Direction::Input);
+  d.monitoring_available = available(now.monitoring_device_id, Direction::Output);
+  d.virtual_available = now.virtual_device_id.empty() || available(now.virtual_device_id, Direction::Output);
   const float level = level_->exchange(0.0f);
   // Clamped to 0..1, with NaN failing both comparisons: 1.3 gives 1, NaN gives 0.
   d.microphone_level = level > 1.0f ? 1.0f : (level >= 0.0f ? level : 0.0f);
-  d.last_error = std::move(copy.last_error);
+  d.last_error = std::move(now.last_error);
   return d;
 }
 
